The file mode tests cannot reliably tell a missing file from one that exists. A path with no file is reported as 01000, which is also a mode a real file can have, and any other failure to read the mode is reported the same way, so the check that the log is gone can pass wrongly. Failures also print modes in decimal. Make a missing file, an unreadable one and a real mode distinct, and show modes in octal. Also check that the backup copy is gone once the backup ends, as the engine promises.

`ModeOf` answers two questions with one number. When `stat` succeeds it returns the permission bits masked with 07777, and when `stat` fails for any reason it returns 01000, which its comment describes as "no such file". The value 01000 lies inside the 07777 mask, because it is the sticky bit with no permissions set. A file with exactly that mode is therefore indistinguishable from no file at all.

The check that depends on this is the assertion in `FilesMadeBesideACompanyFileTakeItsMode` that the `-wal` file is gone after the close. If a `-wal` file exists with mode 01000, `ModeOf` returns 01000 and the assertion passes although the log is still there. The same happens if `stat` fails with EACCES: the answer is again 01000, and the test concludes that the file is absent when it only failed to look. Neither case is likely in a fresh temporary folder, but an assertion about absence should not accept them.

The second weakness is what a failure prints. `mode_t` is an unsigned integer, so the test framework prints it in decimal. If the lock file is missing when 0600 is expected, the report compares 512 with 384, and the reader has to convert both and then remember that 512 means a missing file. `SCOPED_TRACE(mode)` has the same problem: the rounds for 0660, 0600 and 0640 are labelled 432, 384 and 416.

The smallest repair would be a sentinel outside the mask, such as 010000. That removes the collision, but it still merges every `stat` error into "missing" and still prints decimal numbers. Returning a `std::optional` would separate a file from no file, but it would leave the decimal output and would need a further channel for the error. I prefer to have `ModeOf` return text: four octal digits for a file, a fixed phrase for ENOENT, and the system's error text for any other failure. These three forms can never be equal to one another, and each one explains itself in a failure message.

Expected values then need the same form, so a small `Octal` helper formats both the mode read from the file and the mode a test expects. It uses `%04o`, so 0600 becomes "0600" and 01000 becomes "1000". Because both sides go through one function, padding cannot make equal modes differ. `ExpectModes` keeps its `mode_t` parameter and formats it inside, so its callers stay as they are.

With this in place, a missing lock file under an expected mode of 0600 reports "no such file" against "0600". A leftover `-wal` file with mode 01000 gives "1000", which does not equal "no such file", so the assertion fails as it should. A `stat` refused with EACCES gives "stat failed: " followed by the system's message, and that satisfies neither an absence check nor a mode check. A `-wal` file that is really absent still gives ENOENT and still passes.

The comment on `ExpectModes` also needs correcting. It says the function covers every file beside the company file "that exists now", which suggests that absent files are skipped. In fact the loop checks all four suffixes, and a missing file fails because 01000 differs from the mode the tests pass. That strictness is right, since a lock or log file that was never made should not count as having the right mode. I keep the behaviour and make the comment state it.

Once absence can be checked reliably, the backup copy deserves the same check. The engine's header says that `DMEndBackup` removes the copy, yet both tests only look at its return value. In the loop this matters for the mode check too, because a copy left behind by one round could be the file that a later round inspects if the path is used again. Checking that `snapshot` is gone after each `DMEndBackup` pins the documented behaviour and means each round starts without the previous round's copy.

No existing check becomes looser: each mode that is compared today is still compared exactly, including the setuid, setgid and sticky bits, because the 07777 mask stays. The new code needs `errno`, `std::snprintf`, `std::strerror` and `std::string`, so I include their headers directly instead of relying on the fixture to bring them in. `ModeOf` reads `errno` straight after the failed `stat`, before any other call can change it. The helpers sit in the anonymous namespace, so no other test file is affected.

@@ -4,16 +4,35 @@
 // passes that mode on to the files made beside it.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "engine_fixture.h"
 
 namespace enginetest {
 namespace {
 
-mode_t ModeOf(const std::string& path) {
+// A mode as the checks compare and print it: at least four octal digits.
+std::string Octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+// What ModeOf gives for a path with no file; no mode reads like it.
+constexpr char kNoFile[] = "no such file";
+
+// The mode of the file at path in Octal's form, or kNoFile when there is
+// none. Any other failure gives its reason, which equals neither, so that a
+// file that could not be looked at passes for no check.
+std::string ModeOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 01000;  // 01000: no such file
+  if (::stat(path.c_str(), &st) == 0) return Octal(st.st_mode & 07777);
+  if (errno == ENOENT) return kNoFile;
+  return std::string("stat failed: ") + std::strerror(errno);
 }
 
 // Sets the process's mask for its life.
@@ -30,10 +49,11 @@
 
 class FileModes : public EngineTest {
  protected:
-  // The company file and every file beside it that exists now.
+  // The company file, its lock file and its log files: all of them must be
+  // there, and each must have the mode.
   void ExpectModes(mode_t mode) {
     for (const char* suffix : {"", ".lck", "-wal", "-shm"}) {
-      EXPECT_EQ(ModeOf(path_ + suffix), mode) << "company file" << suffix;
+      EXPECT_EQ(ModeOf(path_ + suffix), Octal(mode)) << "company file" << suffix;
     }
   }
 };
@@ -49,8 +69,9 @@
   ExpectModes(0600);
   char snapshot[260];
   ASSERT_TRUE(DMBeginBackup(db_, snapshot, 1)) << DMGetError(db_);
-  EXPECT_EQ(ModeOf(snapshot), 0600u);
+  EXPECT_EQ(ModeOf(snapshot), Octal(0600));
   EXPECT_TRUE(DMEndBackup(db_));
+  EXPECT_EQ(ModeOf(snapshot), kNoFile);  // the copy goes with the backup's end
 }
 
 // The owner shares the file with a group, or keeps it to himself: the lock
@@ -58,9 +79,9 @@
 TEST_F(FileModes, FilesMadeBesideACompanyFileTakeItsMode) {
   Mask mask(022);
   for (mode_t mode : {0660u, 0600u, 0640u}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("mode " + Octal(mode));
     ASSERT_TRUE(DMCloseDataFile(db_, 0));
-    ASSERT_EQ(ModeOf(path_ + "-wal"), 01000u);  // the last program out took the log away
+    ASSERT_EQ(ModeOf(path_ + "-wal"), kNoFile);  // the last program out took the log away
     std::filesystem::remove(path_ + ".lck");
     ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
     ASSERT_TRUE(DMOpenDataFile(db_, path_.c_str(), "company", 0, 1, kDMOpenShared)) << DMGetError(db_);
@@ -69,8 +90,9 @@
     ExpectModes(mode);
     char snapshot[260];
     ASSERT_TRUE(DMBeginBackup(db_, snapshot, 1)) << DMGetError(db_);
-    EXPECT_EQ(ModeOf(snapshot), mode);
+    EXPECT_EQ(ModeOf(snapshot), Octal(mode));
     EXPECT_TRUE(DMEndBackup(db_));
+    EXPECT_EQ(ModeOf(snapshot), kNoFile);  // so the next round looks at a copy of its own
   }
 }
 
